The print dialog cases can hang the whole test run. While the modal call is running, they cancel one exact GTK dialog type. If a different dialog comes up instead, such as a GTK message box or one of the toolkit's own modal dialogs, nobody answers it, and the "was not seen" check is not reached. Such a dialog should be closed after a generous wait, and the case should then fail with a message naming what was closed. This closing behaviour needs its own case, covering both a toolkit dialog and a GTK one.

The weak point is the helper that runs a dialog, `run_cancelled`. It starts a `wxTimer` that fires every 200 ms, and each tick calls `gtk.cancel(type)` with either "GtkPageSetupUnixDialog" or "GtkPrintUnixDialog". Then it calls `dialog.DoModal()`, which blocks until something ends the dialog. The only thing that ever ends it is a match on that one type name.

This makes the check after the call much weaker than it looks. `EXPECT_TRUE(shown)` with its " was not seen" text runs only after `DoModal` returns. If a dialog of another type holds the modal loop, `DoModal` does not return, so the message written for exactly this situation is never printed. The run stops there until somebody or some outer timeout kills it, and nothing says which dialog was on the screen.

Two kinds of dialog can realistically take the place of the awaited one. GTK may put up a message box of its own, which is a `GtkMessageDialog`. The toolkit may also fall back to its generic print dialog, which is probably an ordinary `wxDialog` and not a GTK dialog at all. The case that assigns `early` to `dialog.print_data()` deals with print data of the generic kind, so the second possibility is close to what these cases exercise.

A concrete example shows the present behaviour. Suppose the print form is run and a `GtkMessageDialog` appears. Each tick compares "GtkMessageDialog" with "GtkPrintUnixDialog", finds them different and leaves `found` false. `shown` stays false, the next tick does the same, and this repeats without end because the timer has no limit.

With the new helper the same input ends. The first 50 ticks look only for the awaited type. On the 51st tick, about 10.2 seconds in, the message box is answered with Cancel and its name goes into `others`. If the modal call then returns, `shown` is false and the failure text reads "print was not seen, closed instead:" followed by the list holding "GtkMessageDialog".

I keep the awaited type first on every tick, including the ticks after the limit. A machine that needs more than ten seconds to bring up the print dialog therefore still passes, as it does today. The limit only decides when other dialogs become fair game. It is not a deadline for the awaited dialog, so I do not introduce a new way for a slow but correct run to fail.

Closing any dialog from the first tick would be simpler, but it is too eager. A short-lived window that GTK shows before the real dialog would be cancelled and reported, and the case would fail for no good reason. Fifty polls is long enough for a print dialog and short enough that a broken run finishes in reasonable time. The new case needs a much shorter wait, so the number is a parameter with that default.

On the GTK side, `cancel` takes the wanted type name, and an empty name means any dialog. Once any name is accepted, the name comparison no longer protects `gtk_dialog_response` from being called on an ordinary window, and the list of top-level windows contains the frame as well. So I also look up `g_type_is_a` and `gtk_dialog_get_type`, and a window is answered only when its type derives from `GtkDialog`. Both symbols join the `ok()` check, so a failed lookup stops the case before any call.

I also make `cancel` stop after the first dialog it answers. The list holds plain pointers, and an answer may destroy other windows that are still ahead in it. That was unlikely while one exact type was accepted, but it matters more when every dialog qualifies. Nothing is lost, because the timer keeps firing and a second dialog is handled on the next tick.

The toolkit's own dialogs need a separate path, since a GTK response does not end a `wxDialog` modal loop. `end_toolkit_dialog` goes through `wxTopLevelWindows`, keeps the last `wxDialog` that reports `IsModal()`, and calls `EndModal(wxID_CANCEL)` on it. With nested dialogs, the one made last is normally the one whose loop is running, so ending it first unwinds them in the right order. The class name is read before the dialog is ended.

The helper now reports three things: the answer, whether the awaited dialog came, and the names of the others. An out parameter for each would make the calls clumsy, so I return a small `modal_outcome`. The general function accepts any callable that returns an int, which lets the new case run plain dialogs through the same code as the print dialogs. A thin `run_cancelled` on top still maps `setup_only` to the GTK type name.

Both existing cases keep their checks on the answer and on the dialog having been seen. I add a check that `others` is empty. It covers a dialog that follows the cancel, for example an error box after the print dialog has already been answered. Today that box would also hang the run, because its type never matches. With the new code it is closed once the polls run out, and the case fails although `shown` is true.

The closing behaviour itself has to be tested, since in a healthy run it never acts. With a patience of 1, a plain `wxDialog` must end on the second tick with `wxID_CANCEL`, `shown` false and `others` equal to "wxDialog". A `wxMessageDialog`, which the toolkit shows as GTK's own message box, must give "GtkMessageDialog" in the same way. The same message box as the awaited type must set `shown` and leave `others` empty.

One limit remains. If `DoModal` blocks with neither a GTK dialog nor a toolkit modal dialog on the screen, there is nothing to close, and the call still does not return. Guarding against that would mean killing the process from the timer, which would also lose the results of the other cases. I leave that to whatever runs the tests and keep the helper to dialogs, which it can close cleanly and name.

@@ -1,14 +1,20 @@
 // The print dialogs on real windows: the toolkit's print dialog opened and
 // cancelled (nothing printed, the cancel as error_cancelled), and the
 // printing dialog that names the document, disables the main window while it
-// is up and stays open on Escape.
+// is up and stays open on Escape. A dialog that comes up in place of the
+// awaited one is closed and named, so that the case fails instead of hanging.
 #include <dlfcn.h>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/gtk/print.h>
 #include <wx/module.h>
+#include <wx/msgdlg.h>
 #include <wx/print.h>
 #include <wx/timer.h>
 
@@ -39,44 +45,93 @@
   using response_fn = void (*)(void*, int);
   using visible_fn = int (*)(void*);
   using type_name_fn = const char* (*)(unsigned long);
+  using is_a_fn = int (*)(unsigned long, unsigned long);
+  using get_type_fn = unsigned long (*)();
   list_toplevels_fn list_toplevels = reinterpret_cast<list_toplevels_fn>(dlsym(RTLD_DEFAULT, "gtk_window_list_toplevels"));
   free_fn free_list = reinterpret_cast<free_fn>(dlsym(RTLD_DEFAULT, "g_list_free"));
   response_fn respond = reinterpret_cast<response_fn>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
   visible_fn visible = reinterpret_cast<visible_fn>(dlsym(RTLD_DEFAULT, "gtk_widget_get_visible"));
   type_name_fn type_name = reinterpret_cast<type_name_fn>(dlsym(RTLD_DEFAULT, "g_type_name"));
-  bool ok() const { return list_toplevels && free_list && respond && visible && type_name; }
-
-  // Cancels a shown dialog of that GTK type; true when there was one.
-  bool cancel(const std::string& dialog_type) const {
-    bool found = false;
+  is_a_fn is_a = reinterpret_cast<is_a_fn>(dlsym(RTLD_DEFAULT, "g_type_is_a"));
+  get_type_fn dialog_type = reinterpret_cast<get_type_fn>(dlsym(RTLD_DEFAULT, "gtk_dialog_get_type"));
+  bool ok() const {
+    return list_toplevels && free_list && respond && visible && type_name && is_a && dialog_type;
+  }
+
+  // Cancels one shown GTK dialog, of the wanted type or of any type when
+  // `wanted` is empty; its type's name, empty when there was none.
+  std::string cancel(const std::string& wanted) const {
+    std::string cancelled;
     list* all = list_toplevels();
     for (list* l = all; l; l = l->next) {
       // GTypeInstance: its first field points at the class, whose first field is the type.
       const unsigned long type = **static_cast<unsigned long**>(l->data);
       const std::string name = type_name(type) ? type_name(type) : "";
-      if (name == dialog_type && visible(l->data)) {
+      if (is_a(type, dialog_type()) && visible(l->data) && (wanted.empty() || name == wanted)) {
         respond(l->data, -6);  // GTK_RESPONSE_CANCEL
-        found = true;
+        cancelled = name;
+        break;  // the answer may have destroyed other windows of the list
       }
     }
     free_list(all);
-    return found;
+    return cancelled;
   }
 };
 
-// Runs the dialog while GTK's dialog of the type is answered with Cancel;
-// the dialog's answer, and in `shown` whether that GTK dialog came.
-int run_cancelled(CKeloPrintDialog& dialog, const gtk_calls& gtk, bool setup_only, bool& shown) {
-  const std::string type = setup_only ? "GtkPageSetupUnixDialog" : "GtkPrintUnixDialog";
-  shown = false;
+// Ends the toolkit's own modal dialog, the one made last when several are up,
+// with Cancel; its class name, empty when there was none.
+std::string end_toolkit_dialog() {
+  wxDialog* last = nullptr;
+  for (wxWindow* w : wxTopLevelWindows) {
+    auto* d = dynamic_cast<wxDialog*>(w);
+    if (d && d->IsModal()) last = d;
+  }
+  if (!last) return {};
+  const std::string name = wxString(last->GetClassInfo()->GetClassName()).ToStdString();
+  last->EndModal(wxID_CANCEL);
+  return name;
+}
+
+// What a modal call answered and which dialogs were closed while it ran.
+struct modal_outcome {
+  int answer = 0;
+  bool shown = false;               // the awaited GTK dialog came
+  std::vector<std::string> others;  // the names of those closed that were not awaited
+};
+
+constexpr int poll_ms = 200;
+// Polls that pass before a dialog other than the awaited one is closed: the
+// awaited one may be slow to come.
+constexpr int default_patience = 50;
+
+// Runs the modal call while GTK's dialog of the awaited type is answered with
+// Cancel. Once the patience is used up any other dialog is cancelled too, so
+// that the call returns and the case can tell what came.
+modal_outcome run_watched(const std::function<int()>& run, const gtk_calls& gtk, const std::string& awaited,
+                          int patience = default_patience) {
+  modal_outcome outcome;
+  int polls = 0;
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (gtk.cancel(type)) shown = true;
+    if (!gtk.cancel(awaited).empty()) {
+      outcome.shown = true;
+      return;
+    }
+    if (++polls <= patience) return;
+    std::string other = end_toolkit_dialog();
+    if (other.empty()) other = gtk.cancel("");
+    if (!other.empty()) outcome.others.push_back(other);
   });
-  timer.Start(200);
-  const int answer = dialog.DoModal();
+  timer.Start(poll_ms);
+  outcome.answer = run();
   timer.Stop();
-  return answer;
+  return outcome;
+}
+
+// The same for the print dialog or its set-up-only form.
+modal_outcome run_cancelled(CKeloPrintDialog& dialog, const gtk_calls& gtk, bool setup_only) {
+  return run_watched([&] { return dialog.DoModal(); }, gtk,
+                     setup_only ? "GtkPageSetupUnixDialog" : "GtkPrintUnixDialog");
 }
 
 }  // namespace
@@ -93,10 +148,11 @@
     CKeloPrintDialog dialog(setup_only, CKeloPrintDialog::PD_NOSELECTION, frame);
     EXPECT_TRUE(dialog.document_title.IsEmpty());
     set_last_error(0);
-    bool shown = false;
-    const int answer = run_cancelled(dialog, gtk, setup_only, shown);
-    EXPECT_TRUE(shown) << type << " was not seen";
-    EXPECT_EQ(answer, Kelo::IDCANCEL) << type;
+    const modal_outcome outcome = run_cancelled(dialog, gtk, setup_only);
+    const std::string others = testing::PrintToString(outcome.others);
+    EXPECT_TRUE(outcome.shown) << type << " was not seen, closed instead: " << others;
+    EXPECT_TRUE(outcome.others.empty()) << type << " came with " << others;
+    EXPECT_EQ(outcome.answer, Kelo::IDCANCEL) << type;
     EXPECT_EQ(get_last_error(), error_cancelled) << type;
   }
   frame->Destroy();
@@ -131,11 +187,44 @@
     const std::string type = setup_only ? "page set-up" : "print";
     CKeloPrintDialog dialog(setup_only, CKeloPrintDialog::PD_NOSELECTION | CKeloPrintDialog::PD_NOPAGENUMS, frame);
     dialog.print_data() = early;
-    bool shown = false;
-    EXPECT_EQ(run_cancelled(dialog, gtk, setup_only, shown), Kelo::IDCANCEL) << type;
-    EXPECT_TRUE(shown) << type << " was not seen";
+    const modal_outcome outcome = run_cancelled(dialog, gtk, setup_only);
+    const std::string others = testing::PrintToString(outcome.others);
+    EXPECT_EQ(outcome.answer, Kelo::IDCANCEL) << type;
+    EXPECT_TRUE(outcome.shown) << type << " was not seen, closed instead: " << others;
+    EXPECT_TRUE(outcome.others.empty()) << type << " came with " << others;
     EXPECT_EQ(dialog.print_data().GetPaperId(), wxPAPER_A4) << type;
     EXPECT_EQ(dialog.print_data().GetOrientation(), wxLANDSCAPE) << type;
+  }
+  frame->Destroy();
+  kv_gui::pump(20);
+}
+
+// The watch of the cases above: a dialog that is not the awaited one ends with
+// Cancel and is named, be it the toolkit's own or GTK's.
+TEST(PrintDialogGui, AnotherDialogIsClosedAndNamed) {
+  gtk_calls gtk;
+  ASSERT_TRUE(gtk.ok());
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "map", wxPoint(40, 40), wxSize(400, 300));
+  frame->Show();
+  kv_gui::pump(30);
+  {
+    wxDialog own(frame, wxID_ANY, "own");
+    const modal_outcome outcome = run_watched([&] { return own.ShowModal(); }, gtk, "GtkPrintUnixDialog", 1);
+    EXPECT_FALSE(outcome.shown);
+    EXPECT_EQ(outcome.others, std::vector<std::string>{"wxDialog"});
+    EXPECT_EQ(outcome.answer, wxID_CANCEL);
+  }
+  // GTK's message box, first in place of the print dialog, then awaited.
+  for (const bool awaited : {false, true}) {
+    wxMessageDialog box(frame, "text", "box", wxOK | wxCANCEL);
+    const modal_outcome outcome = run_watched([&] { return box.ShowModal(); }, gtk,
+                                              awaited ? "GtkMessageDialog" : "GtkPrintUnixDialog", 1);
+    EXPECT_EQ(outcome.shown, awaited);
+    if (awaited)
+      EXPECT_TRUE(outcome.others.empty()) << testing::PrintToString(outcome.others);
+    else
+      EXPECT_EQ(outcome.others, std::vector<std::string>{"GtkMessageDialog"});
+    EXPECT_EQ(outcome.answer, wxID_CANCEL);
   }
   frame->Destroy();
   kv_gui::pump(20);
